A file whose bytes equal an already stored statement is shown as read in the overview, but it still counts as the statement of the month folder it lies in. If January's statement is saved again under March, March looks complete although its own statement never came, and the user is not told. Such a copy should count for the months its statement's rows belong to, as a read file does, also when the copy lies with another sender than the original. The copy's own row should look as it does today, and files that are really waiting should still count for their folder's month.

The overview handles copies in two steps that do not know of each other. `list_files` meets a file that is neither stored, replaced nor failed, leaves its status as "arrived" and inserts the folder's month into `covered_`. Much later, `show_copies_as_read` hashes the waiting files and turns those that match a stored statement into "read" rows. By then `fill_months` has already run for every sender, so whatever the hash reveals comes too late to affect which months count as covered.

That order is the cause of the problem. For a stored file, `read` inserts the months of the statement's rows into `covered_`, and it falls back to the folder's month only when the statement has no rows. For a copy of the same bytes, the folder's month is inserted unconditionally and the months of the rows are never consulted. Two files with identical content therefore cover different months, depending only on which of them the store recorded.

Take a sender whose January statement is filed under 2026-01 with rows dated in January, and whose user has saved the same bytes under 2026-03. The current month is 2026-04 and there are no other files. Under the present lines `covered_` holds 2026-01 from the stored file and 2026-03 from the copy. February gets a row for a month that nothing covers, but March gets only the copy's row, with status "read" and `data_month` 2026-01.

With the new order the same input leaves only 2026-01 in `covered_`, because the copy adds 2026-01 again and nothing else. March then gets a row of its own beside the copy's row, just as February does. The copy still shows "read", the same row count, the same `data_month` and the note that names the file it equals. The only difference a user sees is that the gap in March is no longer hidden.

So copies must be recognised before the months are filled. Moving the call to `show_copies_as_read` up inside the loop over senders is not enough, because the set of read sizes is collected from the rows of all senders. A copy can lie in the folder of one sender while the stored file belongs to another that is listed later. Identifying copies sender by sender would make the result depend on the order of the accounts in the configuration.

I therefore split the work in `build_statement_overview` into two passes. The first lists the files and the gone files of every sender. Then the sizes of all read files are collected once, and the second pass settles each sender's arrived files and fills its months. This keeps one `SenderOverview` alive per sender between the passes, so each object has to own its rows instead of appending to a shared vector through a reference.

Another possibility is to let `show_copies_as_read` correct the result afterwards, by inserting rows for months that a copy had wrongly covered. That function sees only rows and the stored statements, though, not the `covered_` set of the sender, and it would have to work out again from the rows whether another waiting or failed file covers the same month. It would have to repeat the logic of `fill_months` outside the class. Deciding coverage once, when the nature of each file is known, is simpler and leaves a single place that states the rule.

The rule itself moves into a small helper, `cover`, used both by `read` and for copies. The case without rows matters here: a statement whose rows were all refused names no month, so a copy of it covers the folder it is filed under, which is what happens today. An arrived file that is no copy also still covers its folder's month, including a file of a sender without a parser, which is never hashed. A failed file keeps its own insertion in `list_files`.

One thing a copy must not do is touch `last_read_`. `read` updates that pair with the newest folder month and the last month of its rows, which describes how late a sender's statements arrive. A copy filed by hand under March says when the user saved it, not when the sender mailed it, and counting it would make a punctual sender look late. Copies do not influence the pair today either, so `settle_arrived` sets the row's fields directly instead of calling `read`.

The copy's row must also keep its `statement_id` empty. The header documents that a row marked read because its bytes equal another file's statement has no id and that the note names the file instead. This is a second reason not to reuse `read`, which assigns `s.id` and the problems as well. I keep exactly the assignments that `show_copies_as_read` makes: status, rows, data month and note.

The cost should stay where it is. The present code reads a waiting file only if its sender has a parser and its size equals that of a read file, and it collects no sizes at all when nothing is waiting. I keep both conditions: `read_file_sizes` returns an empty set when no sender has a waiting file, and `copied_statement` returns at once when the set is empty. With an empty store no row has the status "read", so the set is empty there too, and the separate check of `by_hash` is no longer needed. The symlink check also stays, so a link is never followed to be hashed.

The order of the rows does not change either. Today each sender appends its files, its gone files and its uncovered months in turn, and a stable sort follows. Moving each sender's rows into the result in the same sender order gives the sort the same sequence, apart from the additional rows for months that a copy used to hide and the dropped rows for months that a copy now covers. Keeping the overviews in a vector is safe although the class holds references: the vector only needs to move-construct its elements, and the references point into `accounts`, which outlives the call.

The pointers in `by_hash` deserve a check as well, since `settle_arrived` now reads `months` through them. They point to values in `by_path`, an `unordered_map` whose elements do not move, and `statement_months` runs before any sender is listed. The months are therefore filled in by the time a copy is settled.

A test should pin down the January copy under March: March has both the "read" copy, with its note and no statement id, and a row for the month that is not covered. A second test should put the copy in another sender's folder, with the copy's sender placed first, so that a return to recognising copies per sender fails. A waiting file of the same size but with different bytes should still cover its folder's month. Finally, a copy of a statement without any rows should still cover the month it lies in.

@@ -159,8 +159,7 @@
 
 class SenderOverview {
 public:
-    SenderOverview(const EmailAccount& account, const WatchedSender& sender, std::vector<StatementOverviewRow>& rows)
-        : account_(account), sender_(sender), rows_(rows) {
+    SenderOverview(const EmailAccount& account, const WatchedSender& sender) : account_(account), sender_(sender) {
         institution_ = std::string(institution_or_address(sender));
         folder_name_ = institution_folder_name(sender);
         prefix_ = statement_file_prefix(account, sender);
@@ -198,9 +197,8 @@
                     row.status = "failed";
                     row.note = f->second;
                     covered_.insert(month);
-                } else {
-                    if (!has_parser(sender_)) row.note = "no parser linked";
-                    covered_.insert(month);
+                } else if (!has_parser(sender_)) {
+                    row.note = "no parser linked";
                 }
                 listed_.insert(key);
                 months_.insert(month);
@@ -224,6 +222,41 @@
             row.note = "file not in the statements folder";
             months_.insert(month);
             rows_.push_back(std::move(row));
+        }
+    }
+
+    bool has_waiting_file() const { return std::any_of(rows_.begin(), rows_.end(), is_waiting); }
+
+    // Adds the sizes of the sender's read files that are still there.
+    void add_read_sizes(std::unordered_set<std::uintmax_t>& sizes) const {
+        for (const auto& row : rows_) {
+            if (row.status != "read" || !row.path) continue;
+            std::error_code ec;
+            if (const auto size = fs::file_size(*row.path, ec); !ec) sizes.insert(size);
+        }
+    }
+
+    // Decides, before fill_months, which months the files not read yet cover:
+    // as a rule the one each is filed under. A file whose bytes are a
+    // statement stored from another of its files (a mailed statement saved
+    // again by hand) is shown read as that statement, not as waiting to be
+    // read: reading it would store nothing. It covers what that statement
+    // covers, or a copy saved under a later month would hide that the
+    // month's own statement never came. Where a copy was saved says nothing
+    // of when the sender mails, so last_read_ is left alone.
+    void settle_arrived(const Stored& stored, const std::unordered_set<std::uintmax_t>& read_sizes) {
+        for (auto& row : rows_) {
+            if (row.status != "arrived") continue;
+            const StoredStatement* s = copied_statement(row, stored, read_sizes);
+            if (!s) {
+                covered_.insert(row.month);
+                continue;
+            }
+            row.status = "read";
+            row.rows = s->rows;
+            row.data_month = s->month;
+            row.note = fmt::format("the same file as {}", s->file_name);
+            cover(*s, row.month);
         }
     }
 
@@ -248,7 +281,40 @@
         }
     }
 
+    void move_rows_to(std::vector<StatementOverviewRow>& rows) {
+        for (auto& row : rows_) rows.push_back(std::move(row));
+        rows_.clear();
+    }
+
 private:
+    // A file still to be read with the sender's parser.
+    static bool is_waiting(const StatementOverviewRow& row) {
+        return row.status == "arrived" && row.path && row.parser;
+    }
+
+    // The stored statement whose bytes a waiting file holds, if any. Only a
+    // file that has the size of a file read is hashed, so building the
+    // overview does not read every new file.
+    static const StoredStatement* copied_statement(const StatementOverviewRow& row, const Stored& stored,
+                                                   const std::unordered_set<std::uintmax_t>& read_sizes) {
+        std::error_code ec;
+        if (read_sizes.empty() || !is_waiting(row)) return nullptr;
+        if (!fs::is_regular_file(fs::symlink_status(*row.path, ec))) return nullptr;
+        if (const auto size = fs::file_size(*row.path, ec); ec || !read_sizes.contains(size)) return nullptr;
+        const auto bytes = read_file(*row.path);
+        if (!bytes) return nullptr;
+        const auto found = stored.by_hash.find(file_hash(*bytes));
+        return found == stored.by_hash.end() ? nullptr : found->second;
+    }
+
+    // A statement covers the months of its rows. One without rows (every row
+    // refused) says no other month: it is the statement of the month it is
+    // filed under.
+    void cover(const StoredStatement& s, const std::string& folder_month) {
+        covered_.insert(s.months.begin(), s.months.end());
+        if (s.months.empty()) covered_.insert(folder_month);
+    }
+
     StatementOverviewRow base(const std::string& month, const char* status) const {
         StatementOverviewRow row;
         row.account_id = account_.id;
@@ -281,10 +347,7 @@
         row.statement_id = s.id;
         row.data_month = s.month;
         row.problems = s.problems;
-        covered_.insert(s.months.begin(), s.months.end());
-        // One without rows (every row refused) says no other month: it is the
-        // statement of the month it is filed under.
-        if (s.months.empty()) covered_.insert(folder_month);
+        cover(s, folder_month);
         if (!s.month || !is_calendar_month(folder_month)) return;
         if (folder_month > last_read_.first) last_read_ = {folder_month, *s.month};
         else if (folder_month == last_read_.first) last_read_.second = std::max(last_read_.second, *s.month);
@@ -295,7 +358,7 @@
 
     const EmailAccount& account_;
     const WatchedSender& sender_;
-    std::vector<StatementOverviewRow>& rows_;
+    std::vector<StatementOverviewRow> rows_;
     std::string institution_;
     std::string folder_name_;
     std::string prefix_;
@@ -307,32 +370,14 @@
     std::pair<std::string, std::string> last_read_;
 };
 
-// A file whose bytes are a statement stored from another of its files (a
-// mailed statement saved again by hand) is shown read as that statement, not
-// as waiting to be read: reading it would store nothing. Only the waiting
-// files of senders with a parser that have the size of a file read are
-// hashed, so building the overview does not read every new file.
-void show_copies_as_read(std::vector<StatementOverviewRow>& rows, const Stored& stored) {
-    const auto waiting = [](const StatementOverviewRow& r) { return r.status == "arrived" && r.path && r.parser; };
-    if (stored.by_hash.empty() || std::none_of(rows.begin(), rows.end(), waiting)) return;
-    std::unordered_set<std::uintmax_t> read_sizes;
-    for (const auto& r : rows) {
-        std::error_code ec;
-        if (r.status != "read" || !r.path) continue;
-        if (const auto size = fs::file_size(*r.path, ec); !ec) read_sizes.insert(size);
-    }
-    for (auto& r : rows) {
-        std::error_code ec;
-        if (!waiting(r) || !fs::is_regular_file(fs::symlink_status(*r.path, ec))) continue;
-        if (const auto size = fs::file_size(*r.path, ec); ec || !read_sizes.contains(size)) continue;
-        const auto bytes = read_file(*r.path);
-        const auto found = bytes ? stored.by_hash.find(file_hash(*bytes)) : stored.by_hash.end();
-        if (found == stored.by_hash.end()) continue;
-        r.status = "read";
-        r.rows = found->second->rows;
-        r.data_month = found->second->month;
-        r.note = fmt::format("the same file as {}", found->second->file_name);
-    }
+// The sizes of every sender's read files; none when no file waits to be
+// compared with them.
+std::unordered_set<std::uintmax_t> read_file_sizes(const std::vector<SenderOverview>& overviews) {
+    std::unordered_set<std::uintmax_t> sizes;
+    const auto waits = [](const SenderOverview& o) { return o.has_waiting_file(); };
+    if (std::none_of(overviews.begin(), overviews.end(), waits)) return sizes;
+    for (const auto& overview : overviews) overview.add_read_sizes(sizes);
+    return sizes;
 }
 
 }  // namespace
@@ -347,16 +392,23 @@
         TRY(refused_rows(*connection, stored.by_path));
         TRY(statement_months(*connection, stored.by_path));
     }
-    std::vector<StatementOverviewRow> rows;
+    std::vector<SenderOverview> overviews;
     for (const auto& account : accounts) {
         for (const auto& sender : account.senders) {
-            SenderOverview overview(account, sender, rows);
+            SenderOverview& overview = overviews.emplace_back(account, sender);
             overview.list_files(stored, failures);
             if (!stored.by_path.empty()) overview.list_gone_files(stored.by_path);
-            overview.fill_months(current_month);
-        }
-    }
-    show_copies_as_read(rows, stored);
+        }
+    }
+    // A copy may lie with another sender than the file read, so the files of
+    // all senders are listed before the months of any are filled.
+    const auto read_sizes = read_file_sizes(overviews);
+    std::vector<StatementOverviewRow> rows;
+    for (auto& overview : overviews) {
+        overview.settle_arrived(stored, read_sizes);
+        overview.fill_months(current_month);
+        overview.move_rows_to(rows);
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const StatementOverviewRow& a, const StatementOverviewRow& b) {
         if (a.month != b.month) return a.month > b.month;
         if (a.account != b.account) return a.account < b.account;
